When a Hoxley test fails, its output often says too little to diagnose the failure. A wait for an answer that times out reports only that a condition was false. It does not say how many answers came, what they were, or whether the request reached the server. The unreadable-body test and the cancellation test likewise report bare counts for missing log records and unexpected answers. These failures should show the answers that arrived and what the Hoxley category logged. The unreadable-body test should also check directly that the answer came as a response, as its comment claims.

The wait for answers goes through `answered()`, which pumps until `client->results` holds at least `count` entries and returns a plain `bool`. A bare `false` in an assertion says only that the wait gave up. It does not separate a request that never left the client from one that the server received but the service never forwarded. Those are different faults, and everything needed to tell them apart is already held by the fixture.

The log checks have the same weakness. In the unreadable-body test, `records("cannotGetTTL").size()` is compared with 1 and `parseErrors` is compared with 1, so a failure prints two numbers. The checks for the stranger request look for `" Unknown Request Id : "` and `" Invalid Request : "` plus the id, but on a mismatch they do not print the line they searched. If the wording or the id differs, the reader has to add output and run the test again.

I want `answered()` to return a `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing calls keep their form and gain the explanation. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The wait condition itself stays `client->results.size() >= count`, so whether a wait passes does not change.

Suppose a test calls `answered(2)` and only one answer, a 200 response, comes before the pump gives up. Today the result is `false` and nothing more. With the new return value the failure says that 2 answers were waited for and 1 arrived, then lists that answer with its request id, `response`, HTTP status 200 and error code 0. It also gives the number of requests at the server and the number still pending. If the server count is 1, the second request never reached it. If the count is 2 and one request is pending, the request got there and its answer is what is missing.

For the log checks I print every record in the Hoxley category rather than only those with the expected event name. When a count is 0 because the event was renamed, a list filtered by that event would be empty exactly when it is needed. For example, if no `cannotGetTTL` record exists, the present output shows 0 against 1. The new output shows the same numbers followed by the lines that were logged, so a record under another event name is easy to spot. A list with no records still prints its count of 0, which keeps an empty log distinguishable from a missing message.

The unreadable-body test also has a gap between its comment and its checks. The comment says a response is still delivered, but the lines below it check `parseError` and a `timeToLive` of 300, not which callback ran. I add a check of `response`. It should hold with the program as it stands, because the recording client probably fills `timeToLive` only for responses, so a value of 300 already implies one. Stating it directly means that a change of callback is reported as such and not as a puzzling time-to-live of 0.

In the stranger checks I take the matching records once into local variables and use them for the count and for the text. The `ASSERT_EQ` on the size still comes before index 0 is read, so a missing record ends the test instead of reading past an empty vector. The two checks that `client->results` is empty now list whatever did arrive, which shows whether a late answer belongs to one of the cancelled requests or to the stranger.

The helpers build their text with `std::string` and `std::to_string`, so no further header is needed. They only read state, and every expected value already in these lines stays as it is. The one new expectation is the `response` check. The messages themselves need no test of their own, since they appear only when an assertion has already failed.

@@ -148,10 +148,37 @@
         return request;
     }
 
-    // Cumulative like the result list: pass the total number of answers expected so far.
-    bool answered(std::size_t count = 1)
-    {
-        return TestSupport::pumpUntil([&] { return client->results.size() >= count; });
+    // Cumulative like the result list: pass the total number of answers expected so far. A failure
+    // tells what did arrive and how far the requests got.
+    testing::AssertionResult answered(std::size_t count = 1)
+    {
+        if (TestSupport::pumpUntil([&] { return client->results.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answers waited for: " << count << "\n" << arrivedAnswers()
+                                           << "\nrequests at the server: " << server->requests().size()
+                                           << "\nrequests still pending: " << service->pendingRequestCount();
+    }
+
+    // For failure messages: every answer the client has received, one per line.
+    std::string arrivedAnswers() const
+    {
+        std::string text = "answers arrived: " + std::to_string(client->results.size());
+        for (const RecordingHoxleyClient::Result& result : client->results) {
+            text += "\n  " + Foundation::toUtf8(result.requestId) + (result.response ? ": response" : ": error")
+                + ", HTTP status " + std::to_string(result.httpStatus) + ", error code "
+                + std::to_string(result.errorCode) + (result.parseError ? ", unreadable JSON" : "");
+        }
+        return text;
+    }
+
+    // For failure messages: every Hoxley-category record, so that one under another event name shows.
+    std::string hoxleyLog() const
+    {
+        const std::vector<LogEntry> entries = logs->inCategory("Hoxley");
+        std::string text = "Hoxley log records: " + std::to_string(entries.size());
+        for (const LogEntry& entry : entries)
+            text += "\n  " + entry.line;
+        return text;
     }
 
     // A locale without a store leaves no domain to fill an empty one from.
@@ -321,13 +348,14 @@
     service->makeRequest(requestId, handlerRequest(u"getOffers"), u"getOffers");
     ASSERT_TRUE(answered());
     // A response is still delivered, with parseError set.
-    EXPECT_TRUE(client->results[0].parseError);
+    EXPECT_TRUE(client->results[0].response) << arrivedAnswers();
+    EXPECT_TRUE(client->results[0].parseError) << arrivedAnswers();
     EXPECT_EQ(client->results[0].timeToLive, 300);
-    EXPECT_EQ(records("cannotGetTTL").size(), 1u);
+    EXPECT_EQ(records("cannotGetTTL").size(), 1u) << hoxleyLog();
     std::size_t parseErrors = 0;
     for (const LogEntry& entry : records("OnRequestComplete"))
         parseErrors += entry.level == 'E' && entry.line.find("Unable to parse JSON") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(parseErrors, 1u);
+    EXPECT_EQ(parseErrors, 1u) << hoxleyLog();
     // The body's text must not appear in any log line.
     for (const LogEntry& entry : logs->entries())
         EXPECT_EQ(entry.line.find("secret-offer-text"), std::string::npos) << entry.line;
@@ -362,7 +390,7 @@
     EXPECT_EQ(service->pendingRequestCount(), 0u);
     // Longer than the slow answer takes, yet no result or event arrives.
     TestSupport::pumpFor(600ms);
-    EXPECT_TRUE(client->results.empty());
+    EXPECT_TRUE(client->results.empty()) << arrivedAnswers();
     EXPECT_TRUE(metrics.events().empty());
 
     // A request made for a different client, which the service never issued. Feeding it to the
@@ -373,12 +401,14 @@
         Kelvra::createCefRequest(server->url("/x"), 0, "GET"), other, new Kelvra::NoRetryPolicy);
     service->OnRequestComplete(stranger, stranger->getResponseData());
     service->OnRequestError(stranger, 0, 500, stranger->getResponseData());
-    EXPECT_TRUE(client->results.empty());
+    EXPECT_TRUE(client->results.empty()) << arrivedAnswers();
     const std::string id = Foundation::toUtf8(stranger->requestId());
-    ASSERT_EQ(records("OnRequestComplete").size(), 1u);
-    EXPECT_NE(records("OnRequestComplete")[0].line.find(" Unknown Request Id : " + id), std::string::npos);
-    ASSERT_EQ(records("OnRequestError").size(), 1u);
-    EXPECT_NE(records("OnRequestError")[0].line.find(" Invalid Request : " + id), std::string::npos);
+    const auto completions = records("OnRequestComplete");
+    ASSERT_EQ(completions.size(), 1u) << hoxleyLog();
+    EXPECT_NE(completions[0].line.find(" Unknown Request Id : " + id), std::string::npos) << completions[0].line;
+    const auto errors = records("OnRequestError");
+    ASSERT_EQ(errors.size(), 1u) << hoxleyLog();
+    EXPECT_NE(errors[0].line.find(" Invalid Request : " + id), std::string::npos) << errors[0].line;
     // The stranger's own client still receives its single answer, and no event is reported for it.
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return other->count() == 1; }));
     EXPECT_TRUE(metrics.events().empty()) << "answers for strangers are not reported";
